MD5Append should accept input that lies wholly inside the same MD5Context, digesting those bytes as they were when the call began. Today the record's own fields are updated before the input is read, so appending count digests the wrong value without any error.

md5::Append returns early for a zero length, then computes index and advances ctx->count, and no byte of data has been read by that point. This order is harmless when data belongs to the caller, but not when data points at count, because the call changes its own input. The buffer and the chaining words have probably the same problem: a running digest has to write both while it consumes input, so a long enough append could read bytes it has just replaced.

Take a fresh record with count 0 and call MD5Append(&ctx, &ctx.count, 8). At present count becomes 64 before it is read, so a little-endian host digests the byte 0x40 followed by seven zeros. With the bytes saved first, the message is eight zero bytes, which is what the caller passed.

Moving the count update further down would cure only that one field, so I prefer to copy the input before anything changes. The copy never exceeds sizeof(MD5Context), 104 bytes, so a local array holds it and nothing is allocated. It is made only when the whole range is inside the record, so ordinary input, however long, costs a few comparisons and is still read in place. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is unspecified. Checking len against the record size before subtracting it keeps the subtraction from wrapping.

The bound has to be inclusive: the 16 bytes of digest start at offset 88, and 88 <= 104 - 16 holds, so they count as inside. A range that runs past the end of the record is not copied and behaves as it does now. The zero-length return stays first, so a null pointer with length 0 never reaches the new check. A test should append count, state and buffer from the record, with state also appended when a block fills partway through, and compare each digest with one made from a separate copy of the same bytes.

@@ -177,6 +177,14 @@
 
 #undef STEP
 
+// Whether the len bytes at data all lie inside the record. Compared as
+// integers: the order of pointers into unrelated objects is unspecified.
+inline bool InsideRecord(const MD5Context *ctx, const unsigned char *data, uint32_t len) {
+    const uintptr_t record = reinterpret_cast<uintptr_t>(ctx);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    return start >= record && len <= sizeof *ctx && start - record <= sizeof *ctx - len;
+}
+
 }  // namespace
 
 namespace md5 {
@@ -193,6 +201,14 @@
 void Append(MD5Context *ctx, const unsigned char *data, uint32_t len) {
     // Also keeps a null data pointer with length 0 away from memcpy.
     if (len == 0) return;
+
+    // The data may lie inside the record itself, whose fields change below;
+    // it must be read as it was when the call began.
+    unsigned char local[sizeof(MD5Context)];
+    if (InsideRecord(ctx, data, len)) {
+        std::memcpy(local, data, len);
+        data = local;
+    }
 
     uint32_t index = static_cast<uint32_t>((ctx->count >> 3) & 63);
     ctx->count += static_cast<uint64_t>(len) << 3;
